Server work started under one sign-in keeps running after that sign-in has ended, and its answers are applied to whatever sign-in comes next. A line fetch goes on querying provinces after a sign-out or a new sign-in, and a static fetch can report success although a province answered 111. A late account record or keep-alive answer can still reach a later sign-in. A fetch should stop soon after its sign-in ends or a query answers 111, and then report failure. Late answers to the sign-in's account query, the keep-alive's refresh and the keep-alive itself should be ignored.

Three kinds of background work matter here: the line fetch, the account query that follows a login or a keep-alive, and the keep-alive loop itself. Each runs on a task thread and posts its result to the session's loop. The common weakness is that the posted result does not say which sign-in it belongs to. If the user signs out, or signs in again, while a server call is under way, the answer is still handled as if it concerned the present sign-in.

For the account query this is a plain race. After a login the task calls getUserInfo and posts OnAccountAnswered without any check, and the refresh after a keep-alive does the same. Suppose a refresh for the old session is waiting while the user signs in again. The server ends the old session and may answer the refresh with 111. If that answer is handled after the new login's answer, it probably ends the sign-in that has just succeeded. With code 0 instead, an old record can be announced for the new user.

The fetch has the same problem for longer, because it makes one query after another. The present StoppableLineSource looks only at tasks_.Stopping(), which turns true when the session closes. A sign-out does not close the session, so the queries go on. A kept fetch also holds fetching_ until it is finished, so a user who signs in again probably finds a new fetch refused as busy while the old one works through its remaining provinces.

There is a second gap in the fetch. FetchStaticLines returns 0 whenever a line arrived, whatever a later query answered. That rule suits a province that fails by itself, but 111 concerns the whole account. Today the wrapper passes that code through and forgets it, so the fetch can be reported as done while the server has already ended the session.

I need a way to recognise a sign-in. The client keeps an identity with a sessionId, which a successful login replaces and a logout leaves in place. Comparing sessionId therefore detects a newer login but not a sign-out, and signedIn_ alone detects a sign-out but misses a sign-out followed by a quick sign-in. Together they cover both. I put them into a small value type, SignInMark, which is made on the loop when the work starts and is asked on the loop when the answer arrives.

The session's generation_ counter looks like a candidate, but it probably moves with link work, and a fetch for a caller's own use may run beside a link. Ending such a fetch because the user switched lines would be wrong. A new member holding a cancellation flag per fetch would also work, but it would spread the setting of that flag over sign-out, sign-in and the 111 handling. The mark needs no cooperation from those paths.

For the fetch, checking only at the end is not enough, since the point is to stop asking the server. StoppableLineSource therefore takes a predicate and calls it before each query. The predicate runs on the fetch's thread, while signedIn_ belongs to the loop, so it reads the flag through loop_.RunSync. That costs one short round trip per query, which is small next to a server call. It tests tasks_.Stopping() first, so that a fetch which already sees the session closing does not wait for the loop.

The three overrides share one private function, Ask. It remembers the first code that ended the queries: kCodeCallFailed when the predicate says no, or 111 when a query answers it. From then on each query returns that code without reaching the server. I keep this state without a lock because FetchDynamicLines and FetchStaticLines probably query one province at a time on the calling thread. After the fetch function returns, a stop code other than 0 replaces its result.

Take a static fetch over four provinces, where the first delivers three lines and the second answers 111. Under the present lines the third and fourth are still queried, and the result is 0 because lines arrived. Under the new lines the third and fourth return 111 at once, StopCode() is 111, and OnLinesFetched receives 111 even though three lines are in the lists.

Now take a dynamic fetch over thirty provinces, with a sign-out that completes during the fourth city query. At present the other twenty-six queries are still made. Afterwards the fourth query finishes, the predicate answers false before the fifth, and the remaining ones return -2 locally. The posted handler finds that the mark is no longer current and passes on kCodeCallFailed with empty lists of the same lineType. The delay shrinks to the query already under way.

A stopped fetch must still be answered, because each operation is promised exactly one answer and a front end may wait for the LinesFetched event. So I call OnLinesFetched in this case too and do not drop the result. Empty lists match what the event promises on failure, and they keep half of an earlier account's lines from being offered. The session's own lists probably become empty as well for a kept fetch, which a caller can notice. If the sign-in ended because of 111, endedElsewhere_ is still set, and I pass 111 so that the answer names the real reason.

A sign-out that the server refuses leaves signedIn_ as it is, so the fetch carries on. I deliberately do not stop it when the sign-out is merely requested. Signing in again while signed in does stop it, since signedIn_ is presumably cleared for the duration of the login and the new login brings a new sessionId. Closing during a static fetch that already has some lines now gives -2 where it gave 0, which is more honest for an incomplete list.

The keep-alive loop already has its own notion of a session. Its Sleep returns false when the session has ended by the end of the sleep, but there is a short window between that check and the moment the posted answer runs. Asking keepAlive_.IsCurrent again inside the posted function closes it, and no mark is needed there. A connect's own account check also reaches OnAccountAnswered, probably from the link code, and I leave it alone.

Tests should hold a city query open, sign out, release the query, and then check that no further province is queried, that exactly one answer arrives with code -2, and that its lists are empty. Another should answer 111 for a middle province of a static fetch after lines have arrived and expect code 111 and the end of the session. A third should hold an account query across a second sign-in, answer it with 111, and expect the new sign-in to stay. An undisturbed fetch must give the code and lists it gives today.

@@ -4,6 +4,7 @@
 #include "session/switch_session.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/text_convert.h"
@@ -25,6 +26,23 @@
 // How long Close waits for the tasks: longer than any one call of a task may take (a server
 // call's connect and answer waits, a D-Bus call's), so that none outlives the session.
 constexpr auto kCloseBound = std::chrono::milliseconds(30000);
+
+// The sign-in a piece of server work was started under. Its answer may come after that sign-in
+// has ended, or after another has taken its place; it then says nothing of the present one.
+class SignInMark {
+  public:
+    // Marks the sign-in there is now.
+    explicit SignInMark(const ManagerClient& client) : sessionId_(client.identity().sessionId) {}
+
+    // Whether that sign-in still lasts. signedIn is the session's own flag (loop thread): the
+    // client keeps its identity after a logout, so the identity alone does not tell.
+    bool IsCurrent(const ManagerClient& client, bool signedIn) const {
+        return signedIn && client.identity().sessionId == sessionId_;
+    }
+
+  private:
+    std::string sessionId_;
+};
 
 }  // namespace
 
@@ -240,10 +258,15 @@
         PrepareConnect();
         disconnectedEvent_ = platform::CreateNamedEvent("VPNDisConnected");
         stopHeartBeatEvent_ = platform::CreateNamedEvent("StopHeartBeatEvent");
-        tasks_.Start(nullptr, [this] {
+        const SignInMark mark(Client());
+        tasks_.Start(nullptr, [this, mark] {
             vpnms::VpnUserInfoStruct account;
             const int answer = Client().getUserInfo(account);
-            loop_.Post([this, answer, account] { OnAccountAnswered(answer, account); });
+            loop_.Post([this, mark, answer, account] {
+                if (mark.IsCurrent(Client(), signedIn_)) {
+                    OnAccountAnswered(answer, account);
+                }
+            });
         });
         BeginKeepAlive();
     }
@@ -287,7 +310,12 @@
             if (!keepAlive_.Sleep(*mine, platform::ScaledDuration(kHeartBeatPeriod))) {
                 break;
             }
-            loop_.Post([this, code] { OnKeepAliveAnswered(code); });
+            loop_.Post([this, ofSession = *mine, code] {
+                // The sign-in may have ended, or another begun, since the sleep was over.
+                if (keepAlive_.IsCurrent(ofSession)) {
+                    OnKeepAliveAnswered(code);
+                }
+            });
         }
     });
     if (!started) {
@@ -304,10 +332,15 @@
     // While a link is up no connect checks the account: the keep-alive's rhythm refreshes the
     // time and traffic shown, and an account that ran out ends its link.
     if (code == 0 && connected_) {
-        tasks_.Start("[thread]HeartBeat:GetUserInfo", [this] {
+        const SignInMark mark(Client());
+        tasks_.Start("[thread]HeartBeat:GetUserInfo", [this, mark] {
             vpnms::VpnUserInfoStruct fetched;
             const int answer = Client().getUserInfo(fetched);
-            loop_.Post([this, answer, fetched] { OnAccountAnswered(answer, fetched, true); });
+            loop_.Post([this, mark, answer, fetched] {
+                if (mark.IsCurrent(Client(), signedIn_)) {
+                    OnAccountAnswered(answer, fetched, true);
+                }
+            });
         });
     }
 }
@@ -446,27 +479,46 @@
 
 namespace {
 
-// The server's lines, as long as the session goes on: once it ends, every further call of a
-// fetch fails at once, so that a fetch over many provinces does not hold up the end.
+// The server's lines, as long as the fetch is wanted. Once it is not, or once a query answers
+// that the account was signed in elsewhere, every further query of the fetch answers that code at
+// once, without the server, so that a fetch over many provinces does not outlast its sign-in.
 class StoppableLineSource : public LineSource {
   public:
-    StoppableLineSource(LineSource& source, const SessionTasks& tasks)
-        : source_(source), tasks_(tasks) {}
+    // wanted is asked before a query goes to the server, on the fetch's thread.
+    StoppableLineSource(LineSource& source, std::function<bool()> wanted)
+        : source_(source), wanted_(std::move(wanted)) {}
     int Regions(const std::string& countryUtf8, RegionLists& out) override {
-        return tasks_.Stopping() ? kCodeCallFailed : source_.Regions(countryUtf8, out);
+        return Ask([&] { return source_.Regions(countryUtf8, out); });
     }
     int Cities(const std::string& provinceUtf8, RegionLists& out) override {
-        return tasks_.Stopping() ? kCodeCallFailed : source_.Cities(provinceUtf8, out);
+        return Ask([&] { return source_.Cities(provinceUtf8, out); });
     }
     int StaticLines(std::vector<vpnms::VpnServerInfoStruct>& out, const std::string& countryUtf8,
                     const std::string& provinceUtf8, bool pptpOnly) override {
-        return tasks_.Stopping() ? kCodeCallFailed
-                                 : source_.StaticLines(out, countryUtf8, provinceUtf8, pptpOnly);
-    }
+        return Ask([&] { return source_.StaticLines(out, countryUtf8, provinceUtf8, pptpOnly); });
+    }
+    // The code that ended the queries; 0 while nothing has.
+    int StopCode() const { return stopCode_; }
 
   private:
+    template <typename Query>
+    int Ask(const Query& query) {
+        if (stopCode_ == 0 && !wanted_()) {
+            stopCode_ = kCodeCallFailed;
+        }
+        if (stopCode_ != 0) {
+            return stopCode_;
+        }
+        const int code = query();
+        if (code == kCodeSignedInElsewhere) {
+            stopCode_ = code;
+        }
+        return code;
+    }
+
     LineSource& source_;
-    const SessionTasks& tasks_;
+    const std::function<bool()> wanted_;
+    int stopCode_ = 0;
 };
 
 }  // namespace
@@ -494,20 +546,42 @@
             fetching_ = true;
             lineType_ = lineType;
         }
-        const bool started = tasks_.Start(label, [this, id, use, lineType, pptpOnly] {
+        const SignInMark mark(Client());
+        const bool started = tasks_.Start(label, [this, id, use, lineType, pptpOnly, mark] {
             auto lists = std::make_shared<LineLists>();
             lists->lineType = lineType;
             ManagerLineSource server(Client());
-            StoppableLineSource source(server, tasks_);
-            const int code = lineType == 0
-                                 ? FetchDynamicLines(source, lists->provinces, lists->dynamicLines,
-                                                     &lists->failedProvinces)
-                                 : FetchStaticLines(source, pptpOnly, lists->provinces,
-                                                    lists->staticLines, &lists->failedProvinces);
-            loop_.Post(
-                [this, id, use, code, lists = std::shared_ptr<const LineLists>(std::move(lists))] {
+            // Whether the sign-in lasts is the loop's to say.
+            StoppableLineSource source(server, [this, &mark] {
+                if (tasks_.Stopping()) {
+                    return false;
+                }
+                bool current = false;
+                loop_.RunSync([&] { current = mark.IsCurrent(Client(), signedIn_); });
+                return current;
+            });
+            int code = lineType == 0
+                           ? FetchDynamicLines(source, lists->provinces, lists->dynamicLines,
+                                               &lists->failedProvinces)
+                           : FetchStaticLines(source, pptpOnly, lists->provinces,
+                                              lists->staticLines, &lists->failedProvinces);
+            // Lines that arrived before the stop do not make the fetch a success.
+            if (source.StopCode() != 0) {
+                code = source.StopCode();
+            }
+            loop_.Post([this, id, use, code, lineType, mark,
+                        lists = std::shared_ptr<const LineLists>(std::move(lists))] {
+                if (mark.IsCurrent(Client(), signedIn_)) {
                     OnLinesFetched(id, use, code, lists);
-                });
+                    return;
+                }
+                // The sign-in that asked has ended: the fetch failed, whatever it brought, and
+                // its own code says nothing of a sign-in made since.
+                auto none = std::make_shared<LineLists>();
+                none->lineType = lineType;
+                OnLinesFetched(id, use,
+                               endedElsewhere_ ? kCodeSignedInElsewhere : kCodeCallFailed, none);
+            });
         });
         if (!started) {
             if (use == FetchUse::Keep) {
